A tag definition that has no data type or no access mode is refused with the same "oneof" failure as one that names an unknown value. Whoever reads the reply looks for a misspelt value when the member was in fact left out. An empty DataType or Access in a tag definition should be reported as a failed "required" rule, while unknown values keep reporting "oneof".

ValidateTag tests DataType with TagTypeName alone, and it tests Access by comparing the text with "r", "w" and "rw". An empty text fails both tests in the same way as a wrong one, so both cases end in fieldError with the tag "oneof". The result is a correct refusal with the wrong reason. The reason matters because the basic and monitor providers put this message into their 400 reply, where it is probably the only hint the sender gets. The names of a tag are already held to a rule whose comment starts with "required", so these two members are the odd ones out.

Take a definition with valid names and no data type, so that DataType is empty. Today its message ends in "failed on the 'oneof' tag", which is exactly what a DataType of "bytearray" produces. With the change, the empty text ends in "failed on the 'required' tag" and "bytearray" still ends in "failed on the 'oneof' tag". Access behaves alike: an empty text moves from "oneof" to "required", while "x" or "RW" stays at "oneof".

Both fields need the same two steps in the same order, so I put them into one helper, checkChoice, next to the name check. It takes the function that knows the accepted set. TagTypeName already has the right signature for that, and the three access modes get a small function of their own, accessName. The test for an empty text has to come first, because an empty text is in neither set and would otherwise be caught by "oneof" again. I could write two more conditions straight into ValidateTag, but then the order would have to be kept right twice. Refusing the empty text while decoding is the worse choice: it would also affect callers that decode tags without validating them, and the device provider probably does that when it fills its cache.

The set of accepted tags does not change, because every text that is refused after the change is refused today as well. The order of the fields stays too, so a tag that lacks both members still reports DataType and says nothing about Access. A text of one space is not empty and therefore remains a "oneof" failure. DataSize stays out of this: a size of 0 passes the limit of 4000 today, and I have no ground to call it missing. The one thing a caller can notice is the rule name in the message, so anything that matches on "oneof" for an empty member would have to be checked.

A test should start from a valid tag and clear DataType, then Access, expecting "required" with the matching field name each time. It should also set DataType to "bytearray" and Access to "x" and expect "oneof", so that the two reasons cannot merge again. A last case with both members empty should pin that DataType is the one reported.

@@ -56,6 +56,21 @@
                      std::string(field) + "' failed on the '" + std::string(tag) + "' tag");
 }
 
+// The access modes a tag definition accepts: read, write or both.
+bool accessName(std::string_view v) {
+  return v == "r" || v == "w" || v == "rw";
+}
+
+// required, one of the texts that `known` accepts
+base::Status checkChoice(std::string_view record, std::string_view field, const std::string& v,
+                         bool (*known)(std::string_view)) {
+  // An empty text is in no set of names, so it must be tested first; otherwise a member that was
+  // left out would be reported as one with a wrong value.
+  if (v.empty()) return base::fail(fieldError(record, field, "required"));
+  if (!known(v)) return base::fail(fieldError(record, field, "oneof"));
+  return {};
+}
+
 // required, 1..128, printable ASCII, tag name rule
 base::Status checkName(std::string_view record, std::string_view field, const std::string& v) {
   // The order decides which rule is reported: a name of 129 characters gives "max", one with a tab
@@ -214,13 +229,15 @@
   if (auto st = checkName("Tag", "PrvdName", t.PrvdName); !st) return st;
   if (auto st = checkName("Tag", "SrcName", t.SrcName); !st) return st;
   if (auto st = checkName("Tag", "TagName", t.TagName); !st) return st;
-  if (!TagTypeName(t.DataType)) return base::fail(fieldError("Tag", "DataType", "oneof"));
+  // A tag without a type reports "required", one with an unknown type such as "bytearray" reports
+  // "oneof". The same holds for Access below.
+  if (auto st = checkChoice("Tag", "DataType", t.DataType, TagTypeName); !st) return st;
   if (t.DataSize > 4000) return base::fail(fieldError("Tag", "DataSize", "max"));
   // The unit is optional. The length is judged before the characters, so a unit of 17 unprintable
   // bytes reports "max".
   if (!t.DataUnit.empty() && (t.DataUnit.size() > 16 || !PrintAscii(t.DataUnit)))
     return base::fail(fieldError("Tag", "DataUnit", t.DataUnit.size() > 16 ? "max" : "printascii"));
-  if (t.Access != "r" && t.Access != "w" && t.Access != "rw") return base::fail(fieldError("Tag", "Access", "oneof"));
+  if (auto st = checkChoice("Tag", "Access", t.Access, accessName); !st) return st;
   return {};
 }
 
